When write_frame refuses a LOAS or bare LATM frame, it has already filled the caller's buffer with part or all of that frame. The caller gets -1 and has also lost whatever the buffer held. ADTS frames are refused before anything is written. LOAS and LATM should behave the same way: a frame that is too long for the buffer or for the 13-bit length limit returns -1 and leaves the buffer exactly as it was, without first working through the payload. Frames that are accepted today must keep the same bytes and return value, and the size limits must stay as they are.

The two writers disagree about when they decide that a frame does not fit. write_adts computes total from kAdtsHeader and raw_len, compares it with capacity and with 0x1FFF, and returns -1 before it constructs a BitWriter. write_latm constructs the BitWriter over the caller's buffer, runs put_mux_element with the whole payload, and only then looks at body.overflowed() and body.bytes(). By that time the buffer is already overwritten.

BitWriter makes this safe in the sense that nothing goes past the capacity. A put beyond the end only marks the writer as overflowed, so the return value is correct. What is wrong is the side effect: -1 reads as "nothing happened", and for LOAS and LATM that is not true.

A concrete case is a LOAS frame with a raw block of 600 bytes and a capacity of 600. The mux element needs 45 bits of fixed fields, three length bytes (255, 255, 90), the 600 payload bytes and 3 bits of padding, which makes 609 bytes. Today the body writer gets 597 bytes behind the 3 header bytes, fills all 597, overflows and returns -1. The first three bytes of the buffer keep their old content and the rest is a truncated frame.

The length limit has the same problem even when the buffer is large. With a bare LATM payload of 8154 bytes and a capacity of 9000, the mux element comes to 6 + 32 + 8154 = 8192 bytes. That is one more than 0x1FFF, so the complete element is written into the buffer and then refused.

There is also wasted work. The payload starts 5 bits into a byte, so put_bytes cannot take its aligned path and calls put for each byte, which goes bit by bit. After the overflow it still visits the remaining bits, only to set the same flag again. A refusal that could be one comparison therefore costs as much as a full write.

The size is fully predictable, so nothing has to be written to learn it. The fixed fields and the padding together take 6 bytes, PayloadLengthInfo takes raw_len / 255 + 1 bytes, and the payload takes raw_len. I want one function, framed_bytes, that gives the size of the whole frame for each transport, or 0 when 13 bits cannot hold the length. write_frame then compares that size with capacity once, for all transports.

One alternative is to keep the shape of write_latm and only put a size check at its top. That would cure the symptom, but the function would still write the body behind a gap and then come back with a second BitWriter for the header. The only reason for that order is that the header needs the body's length. Once the length is known beforehand, the LOAS header can simply go first, and one writer can run from front to back.

Another alternative is to assemble the frame in a temporary buffer and copy it on success. That protects the caller's data, but it adds a copy to every good frame and still does the full bit-level work for a bad one. Computing the size is cheaper and simpler.

With the decision in write_frame, the writers no longer need to return anything. write_adts becomes put_adts, which takes the BitWriter and the total that goes into its length field. put_loas_header writes the sync bits and the body length, and put_mux_element keeps its signature. The header is exactly 3 bytes, so the mux element still begins on a byte boundary, and both its field positions and its final align() come out as before.

The risk in computing a size separately is that it drifts away from what is written. For the length bytes I avoid that by sharing the rule: payload_length_bytes serves both the size calculation and the loop that writes the 255s, and the last byte becomes raw_len % 255. For 600 this gives two bytes of 255 and then 90, and for 510 it gives two bytes of 255 and the closing 0, just as the subtracting loop does. The 45 bits become the constant kMuxFixedBits, with a comment at put_mux_element saying that a new field has to be counted there. The overflowed() check at the end of write_frame stays as a backstop.

The limits must not move. For ADTS the 13-bit field includes the header, so the largest payload remains 8184 bytes. For LOAS the limit applies to the body without its 3 header bytes, and bare LATM is held to the same 8191 bytes today although it has no length field of its own. I keep that, since lifting it would be a different change. The largest payload for both LATM forms is therefore still 8153 bytes, because 6 + 32 + 8153 is exactly 8191. framed_bytes also turns away a raw_len above kLengthMax first, which keeps the sums after it small.

Under the new code the 600-byte LOAS example gives a total of 612. A capacity of 600 returns -1 at the comparison, and no byte of the buffer changes. With a capacity of 612 the frame is written, the header holds 609 in its length bits (0x56, 0xE2, 0x61), and the return value is 612, as it is today. A transport value outside the enum still ends in -1, because framed_bytes returns 0 for it.

For callers, the signature and the meaning of the return value are unchanged. The encoder passes its own packet data as the raw block and takes the framed length or -1 as before, and the existing tests that expect -1 for oversized frames still get it. The only visible difference is the content of the buffer after a refused LOAS or LATM frame. The comment at the top of the file has to follow, because it says that the writers return the bytes used or -1.

A test should fill the buffer with a known pattern, ask for a frame one byte larger than the capacity for each of the three transports, and check both the -1 and the intact pattern. It should repeat this at the length limit, with 8153 bytes accepted and 8154 refused for the LATM forms. Payloads of 0, 254, 255, 510 and 600 bytes, written at exactly the computed capacity and refused at one byte less, would pin the size calculation to what is really written.

@@ -1,7 +1,8 @@
 /*
  * Wraps raw AAC frames as ADTS, LOAS or bare LATM, and measures ADTS and LOAS frames from their
- * headers. write_frame picks the writer for the transport; the writers fill the caller's buffer
- * through BitWriter and return the bytes used, or -1 when the frame does not fit. For reading, the
+ * headers. write_frame works out the size of the whole frame first and returns -1, with the
+ * caller's buffer untouched, when the buffer or the 13-bit length limit cannot hold it. Only then
+ * do the put_ functions fill the buffer from front to back through BitWriter. For reading, the
  * caller first makes sure that header_bytes bytes are present, since frame_length_at does not
  * check. Nothing is kept between calls.
  */
@@ -19,13 +20,13 @@
 constexpr size_t kAdtsHeader = 7;
 constexpr size_t kLoasHeader = 3;
 constexpr uint32_t kLoasSync = 0x2B7;
+// The length fields of ADTS and LOAS have 13 bits. Bare LATM is held to the same limit.
+constexpr size_t kLengthMax = 0x1FFF;
+// All fields of the mux element in front of PayloadLengthInfo.
+constexpr size_t kMuxFixedBits = 45;
 
-int write_adts(const StreamFacts& f, const uint8_t* raw, size_t raw_len, uint8_t* out, size_t capacity) {
-    const size_t total = kAdtsHeader + raw_len;
-    // The length field has 13 bits and counts the header too: at most 8191 bytes, of which 8184
-    // are payload.
-    if (total > capacity || total > 0x1FFF) return -1;
-    BitWriter w(out, capacity);
+// `total` is the length of the whole frame, header included.
+void put_adts(BitWriter& w, const StreamFacts& f, const uint8_t* raw, size_t raw_len, size_t total) {
     w.put(0xFFF, 12);                                   // syncword
     w.put(0, 1);                                        // MPEG-4
     w.put(0, 2);                                        // layer
@@ -40,11 +41,23 @@
     w.put(0x7FF, 11);                                   // buffer fullness: variable rate
     w.put(0, 2);                                        // one raw data block
     w.put_bytes(raw, raw_len);
-    return w.overflowed() ? -1 : static_cast<int>(w.bytes());
+}
+
+// Bytes that PayloadLengthInfo takes. A byte of 255 means that more follows, so 600 is written as
+// 255, 255, 90. An exact multiple needs a closing 0: 510 becomes 255, 255, 0.
+size_t payload_length_bytes(size_t raw_len) {
+    return raw_len / 255 + 1;
+}
+
+// Bytes that put_mux_element writes. The padding at the end completes the last byte of the fixed
+// fields, so those count as whole bytes.
+size_t mux_element_bytes(size_t raw_len) {
+    return (kMuxFixedBits + 7) / 8 + payload_length_bytes(raw_len) + raw_len;
 }
 
 // AudioMuxElement(muxConfigPresent = 1) carrying its StreamMuxConfig, so that
-// every frame can be decoded on its own.
+// every frame can be decoded on its own. A field added in front of
+// PayloadLengthInfo has to be counted in kMuxFixedBits too.
 void put_mux_element(BitWriter& w, const StreamFacts& f, const uint8_t* raw, size_t raw_len) {
     w.put(0, 1);  // useSameStreamMux: the config follows
     w.put(0, 1);  // audioMuxVersion
@@ -62,35 +75,34 @@
     w.put(0, 1);     // otherDataPresent
     w.put(0, 1);     // crcCheckPresent
     // PayloadLengthInfo
-    size_t left = raw_len;
-    // A byte of 255 means that more follows, so 600 is written as 255, 255, 90. An exact multiple
-    // needs a closing 0: 510 becomes 255, 255, 0.
-    while (left >= 255) {
-        w.put(255, 8);
-        left -= 255;
-    }
-    w.put(static_cast<uint32_t>(left), 8);
+    for (size_t i = 1; i < payload_length_bytes(raw_len); ++i) w.put(255, 8);
+    w.put(static_cast<uint32_t>(raw_len % 255), 8);
     // The fixed fields above take 45 bits, so the payload starts 5 bits into a byte and 3 bits of
     // padding follow it.
     w.put_bytes(raw, raw_len);
     w.align();
 }
 
-int write_latm(bool loas, const StreamFacts& f, const uint8_t* raw, size_t raw_len, uint8_t* out, size_t capacity) {
-    const size_t head = loas ? kLoasHeader : 0;
-    if (capacity < head) return -1;
-    // The body is written first, behind room left for the header, because the header holds the
-    // body's length.
-    BitWriter body(out + head, capacity - head);
-    put_mux_element(body, f, raw, raw_len);
-    if (body.overflowed() || body.bytes() > 0x1FFF) return -1;
-    if (loas) {
-        BitWriter sync(out, head);
-        // 11 sync bits and 13 length bits fill the 3 header bytes exactly.
-        sync.put(kLoasSync, 11);
-        sync.put(static_cast<uint32_t>(body.bytes()), 13);
+void put_loas_header(BitWriter& w, size_t body_bytes) {
+    // 11 sync bits and 13 length bits fill the 3 header bytes exactly.
+    w.put(kLoasSync, 11);
+    w.put(static_cast<uint32_t>(body_bytes), 13);
+}
+
+// Bytes of the whole frame, header included, or 0 when its length is over the limit.
+size_t framed_bytes(Transport transport, size_t raw_len) {
+    // Too long for any transport. Past this check the sums below stay small.
+    if (raw_len > kLengthMax) return 0;
+    // The ADTS length counts the header too: at most 8191 bytes, of which 8184 are payload. The
+    // LOAS length counts the mux element alone.
+    const size_t adts = kAdtsHeader + raw_len;
+    const size_t mux = mux_element_bytes(raw_len);
+    switch (transport) {
+        case Transport::kAdts: return adts <= kLengthMax ? adts : 0;
+        case Transport::kLoas: return mux <= kLengthMax ? kLoasHeader + mux : 0;
+        case Transport::kLatm: return mux <= kLengthMax ? mux : 0;
     }
-    return static_cast<int>(head + body.bytes());
+    return 0;
 }
 
 }  // namespace
@@ -104,12 +116,23 @@
 
 int write_frame(Transport transport, const StreamFacts& facts, const uint8_t* raw, size_t raw_len,
                 uint8_t* out, size_t capacity) {
+    // A frame that does not fit is refused here, before any byte of `out` changes.
+    const size_t total = framed_bytes(transport, raw_len);
+    if (total == 0 || total > capacity) return -1;
+    BitWriter w(out, total);
     switch (transport) {
-        case Transport::kAdts: return write_adts(facts, raw, raw_len, out, capacity);
-        case Transport::kLoas: return write_latm(true, facts, raw, raw_len, out, capacity);
-        case Transport::kLatm: return write_latm(false, facts, raw, raw_len, out, capacity);
+        case Transport::kAdts:
+            put_adts(w, facts, raw, raw_len, total);
+            break;
+        case Transport::kLoas:
+            put_loas_header(w, total - kLoasHeader);
+            put_mux_element(w, facts, raw, raw_len);
+            break;
+        case Transport::kLatm:
+            put_mux_element(w, facts, raw, raw_len);
+            break;
     }
-    return -1;
+    return w.overflowed() ? -1 : static_cast<int>(w.bytes());
 }
 
 size_t header_bytes(Transport transport) {
